In the report list, some information reaches the user only by sight. A flagged row, such as an unacknowledged alert, differs from other rows by its red text alone, so a screen reader says nothing about it. An empty cell is ambiguous too, because it may hold NULL, hold an empty text or belong to a row that has not been read yet.

Please have the model give assistive technology a short description of such cells: that the row is flagged, and why a blank cell is blank. What the list shows on screen should stay as it is.

The only way `data()` conveys a flag today is `Qt::ForegroundRole`, which returns `kChangedText` for a flagged row and `kText` for any other. Every role without a case of its own falls to `default` and gets an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. Assistive technology that asks for a description therefore receives nothing. The flag matters to the user: the alerts view passes its unacknowledged rows as flagged, and the IP-MAC view passes the rows whose binding has changed.

Blank cells have the same problem. A NULL and a stored empty text both come out of `cellText` as an empty string. A counted row that has not been read yet goes through the earlier branch, which queues `requestRows` and returns an empty `QVariant` for whatever role was asked. These are three different situations, and someone listening to the list cannot tell them apart.

I want to answer `Qt::AccessibleDescriptionRole`, because Qt intends that role for information that supplements a cell's text. Using `Qt::AccessibleTextRole` would be worse: that role stands in for the cell's name, so I would have to repeat the value and mix the flag into it. Putting words such as NULL into `Qt::DisplayRole` would change what everyone sees, and putting them into the tooltip would conflict with the comment that a tooltip is for a cell whose text is cut.

The wording fits in a file-local function, `cellDescription`, which needs only the model's public accessors `rowsRead`, `isFlagged`, `isNull` and `cellText`. A private member would require a declaration in the header for something no other file needs. The function is called from two places in `data()`: the branch for rows not read yet, which returns before the `switch`, and a new case next to the colour. Keeping the wording in one function stops these two places from drifting apart.

The unread check has to come first in that function. `isNull` returns true for a row outside the rows held, so without the check a placeholder would be described as having no value, which is a claim about data nobody has read. Its flag is unknown as well, so "not read yet" stands alone. In the early branch I answer the role after the read has been queued, so asking for a description still requests the row, exactly as asking for any other role does.

Suppose 256 rows are read, row 3 is flagged and its column 1 is NULL. Today the description role for that cell gives an invalid `QVariant`; with the new case it gives "flagged, no value". Column 0 of the same row, holding "10.0.0.1", gives "flagged". If the count has announced 1000 rows and row 500 is asked about, the present branch queues a read up to row 756 and returns nothing. The new lines queue the same read and return "not read yet".

An unflagged cell with ordinary text gets an empty string rather than an invalid `QVariant`. A caller that converts the result with `toString()` sees no difference, and there is nothing useful to say about such a cell. A column beyond the end of a short row counts as NULL according to `isNull`, so it is described as "no value". Once a placeholder's row arrives, the view should ask again as long as the change notification covers all roles. That is probably the case, but it is worth checking in `appendRows`.

A test can append rows directly, without a database: one flagged row with a text, a NULL and an empty string, and one unflagged row with a text. It should pin "flagged", "flagged, no value", "flagged, empty text" and an empty description. It should also check that the display text and the foreground colour of those cells are what they are now. The placeholder case needs a background count that finishes before the rows are read, so it belongs with the tests that already wait for `totalRows`.

@@ -5,6 +5,8 @@
  * arrives, m_shownRows can exceed m_rows, leaving placeholder rows that data() asks to have read.
  * setTotal reconciles the two whenever a count, the end of the cursor, a failure or a cancel
  * settles the total.
+ * What the list conveys by colour or by an empty cell, data() also puts into words for assistive
+ * technology, under Qt::AccessibleDescriptionRole.
  */
 #include "ReportListModel.h"
 
@@ -22,6 +24,29 @@
 using trawler::reports::ReportCursor;
 using trawler::reports::ReportError;
 using trawler::reports::Row;
+
+namespace {
+
+// What a screen reader is told of a cell beyond its text. On screen a flagged row differs by its
+// colour alone, and NULL, an empty text and a row not read yet all look like the same empty cell.
+// Empty when the cell's text says everything.
+QString cellDescription(const ReportListModel& model, int row, int column)
+{
+    // Checked first: isNull is also true for a placeholder row, whose values and flag are not
+    // known yet.
+    if (std::size_t(row) >= model.rowsRead())
+        return QStringLiteral("not read yet");
+    QStringList parts;
+    if (model.isFlagged(row))
+        parts << QStringLiteral("flagged");
+    if (model.isNull(row, column))
+        parts << QStringLiteral("no value");
+    else if (model.cellText(row, column).isEmpty())
+        parts << QStringLiteral("empty text");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Two workers let rows be read and counted at the same time. Each one's busyChanged goes to
 // emitBusy, which reports the pair as one state.
@@ -261,6 +286,9 @@
         const std::size_t upTo = std::size_t(index.row()) + kBatch;
         auto* self = const_cast<ReportListModel*>(this);
         QMetaObject::invokeMethod(self, [self, upTo] { self->requestRows(upTo); }, Qt::QueuedConnection);
+        // The cell shows empty meanwhile; only its description says why.
+        if (role == Qt::AccessibleDescriptionRole)
+            return cellDescription(*this, index.row(), index.column());
         return {};
     }
     switch (role) {
@@ -271,6 +299,9 @@
         return cellText(index.row(), index.column());
     case Qt::ForegroundRole:
         return QColor::fromRgb(isFlagged(index.row()) ? kChangedText : kText);
+    case Qt::AccessibleDescriptionRole:
+        // The flag in words, for a user who does not see the colour above.
+        return cellDescription(*this, index.row(), index.column());
     default:
         return {};
     }
